The checks on page icons only cover icons that belong to host programs. A page icon can be issued for any image source: a theme icon name, an image file's path, or a PNG among the program's resources. Nothing here asks for an id by source, so a mistake in that route could go unnoticed. Please cover the three forms of source. Each should get its own decimal id, keep it when asked again, and resolve back to exactly that source. An empty source should get no id, and a program's id should match the one for its icon's source.

The present checks on page icons start from programs. They resolve `"program-icons/" + sleeper + ".png"` to `utilities-terminal` and the same name built from `echo` to `/usr/share/pixmaps/echo.png`, where both ids belong to host programs. The header also declares `PageIconId`, which takes an image source directly and issues an id for it. That is the more general entry point, and these checks do not call it.

This matters because the two routes make different promises. `ProgramIconId` answers with an empty string when a program has only the generic icon, as the neighbouring expectation for `C:\Program Files\App\app.exe` shows. `PageIconId` is documented to return an empty string only for an empty source. An image source also has a third form, `res:` followed by a resource name, and neither `sleeper` nor `echo` resolves to a source of that form. A fault that affected only `res:` sources would pass the present expectations.

I want a separate test for sources, with one example of each form: `audio-x-generic`, `/usr/share/pixmaps/player.png` and `res:icons/shield.png`. Adding invented desktop entries would be the other way to reach more sources, but it would still go through the lookup by program and would mix two concerns in one failure. No image has to exist for these examples, because issuing an id and resolving it only deal in strings; the image list's header says that the backend loads an image when it draws.

The test works in two passes. The first pass asks for an id per source, requires it to be non-empty and made of decimal digits, and stores it in a map from id to source. If two sources were given the same id, `emplace` would report that nothing was inserted and the expectation would fail. The second pass starts only once every id is issued, and it asks again for each id and resolves each name. This order is deliberate: resolving each id straight after issuing it would miss a fault where a later source displaces an earlier one.

Take `res:icons/shield.png` as an example. Today no expectation here involves it, so it makes no difference to the result whether its id resolves correctly. With the new test, its id must contain only digits, must differ from the other two, and `program-icons/<id>.png` must give back `res:icons/shield.png` with the prefix intact. For the empty source, today only `ProgramIconId("")` is compared with an empty string; the new test makes the same demand of `PageIconId("")`. I do not expect particular numbers, because the header promises decimal ids but not where they start or in which order they are issued.

The two routes should also agree. The header promises one id per icon source, so `PageIconId("utilities-terminal")` must equal `sleeper`, and `PageIconId("/usr/share/pixmaps/echo.png")` must equal `echo`. These comparisons belong in the existing test, where both ids are already at hand. If the program route kept a numbering of its own, both ids could still resolve properly and the present expectations would pass, whereas the comparisons would probably catch it.

Valid names are now built in several places, so a small helper, `PageIconName`, is worthwhile. I spell out `program-icons/` in it instead of using `kPageIconFolder`. Pages write this name themselves, so a changed constant should make the test fail and not be followed silently. The two existing expectations for valid names can use the helper without becoming weaker, since it produces the same strings. The malformed names in the loop stay written out, because their exact spelling is what they test.

The new test also passes each issued name to `IsPageIconName`, since a name that resolves must lie in the reserved folder. It uses the `ProgramIconTest` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. The code uses `std::map`, and I include its header together with those for `std::optional`, `std::string` and `std::vector`, so that the test does not depend on other headers for them.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 
@@ -35,6 +39,12 @@
 class ProgramIconTest : public ::testing::Test {
   rlx_test::ScopedTempPrefix prefix_;
 };
+
+// The name a page asks for to show the icon `id`. Spelled out, not taken
+// from kPageIconFolder: pages write it themselves.
+std::string PageIconName(const std::string& id) {
+  return "program-icons/" + id + ".png";
+}
 
 TEST_F(ProgramIconTest, HostProgramsShowTheirDesktopEntrysIconAndOthersAGenericOne) {
   struct Case {
@@ -79,10 +89,11 @@
   EXPECT_EQ(ProgramIconId("C:\\Program Files\\App\\app.exe"), "");
   EXPECT_EQ(ProgramIconId(""), "");
 
-  EXPECT_EQ(IssuedPageIcon("program-icons/" + sleeper + ".png"),
-            std::optional<std::string>("utilities-terminal"));
-  EXPECT_EQ(IssuedPageIcon("program-icons/" + echo + ".png"),
-            std::optional<std::string>("/usr/share/pixmaps/echo.png"));
+  EXPECT_EQ(IssuedPageIcon(PageIconName(sleeper)), std::optional<std::string>("utilities-terminal"));
+  EXPECT_EQ(IssuedPageIcon(PageIconName(echo)), std::optional<std::string>("/usr/share/pixmaps/echo.png"));
+  // A program's id is the one its icon's source has.
+  EXPECT_EQ(PageIconId("utilities-terminal"), sleeper);
+  EXPECT_EQ(PageIconId("/usr/share/pixmaps/echo.png"), echo);
   for (const std::string& name : std::vector<std::string>{
            "program-icons/" + sleeper, "program-icons/0" + sleeper + ".png",
            "program-icons/-" + sleeper + ".png", "program-icons/" + sleeper + ".PNG",
@@ -99,5 +110,25 @@
   EXPECT_FALSE(IsPageIconName("icons/100.png"));
 }
 
+TEST_F(ProgramIconTest, EachFormOfImageSourceGetsAPageIdOfItsOwn) {
+  // A theme icon, an image file and a PNG among the program's resources.
+  const std::vector<std::string> sources = {"audio-x-generic", "/usr/share/pixmaps/player.png",
+                                            "res:icons/shield.png"};
+  std::map<std::string, std::string> issued;  // id -> source
+  for (const std::string& source : sources) {
+    const std::string id = PageIconId(source);
+    ASSERT_FALSE(id.empty()) << source;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_TRUE(issued.emplace(id, source).second) << source << " shares id " << id;
+  }
+  // Checked once all are issued: a later id must not displace an earlier one.
+  for (const auto& [id, source] : issued) {
+    EXPECT_EQ(PageIconId(source), id) << source;
+    EXPECT_EQ(IssuedPageIcon(PageIconName(id)), std::optional<std::string>(source));
+    EXPECT_TRUE(IsPageIconName(PageIconName(id))) << id;
+  }
+  EXPECT_EQ(PageIconId(""), "");
+}
+
 }  // namespace
 }  // namespace platform::ui
